EngineDriver calls the update handler for every update the client reports, however quickly they follow one another. At the start of a search an engine can finish many shallow depths in a burst, and the window then redraws for lines nobody can read. Let a user of the driver set a least interval in milliseconds through a dynamic property named `updateInterval`. Within the interval the newest interim update should replace older ones and arrive when the interval ends. Final updates must still arrive at once, and no interim update may surface after its search was replaced, cancelled or failed. Without the property, nothing changes.

The handler that `start` installs on the client is a plain relay: if `update_handler_` is set, it is called with whatever `SearchUpdate` the client reports. Nothing there looks at time. One `pump` can work through several lines of engine output, so one pass of the event loop can call the window's handler many times in a row. Engines probably do this mostly at the start of a search, when shallow depths finish within milliseconds. Each of those calls costs a redraw that is overtaken almost at once.

The driver is the right place for a limit. The client is also pumped by the command line, which has no window to protect, whereas the driver exists to connect the client to the Qt event loop and already owns a `QTimer`. A limit in each window would work too, but every window would then need its own timer and its own rule for stale updates.

The limit has to be opt-in, because callers that set nothing today may rely on receiving every update. `EngineDriver` is a `QObject`, so a dynamic property is a natural way to offer an option without altering the class interface. I read `updateInterval` with `toInt`, so an unset property or text that is not a number gives 0. Zero and negative values never start the interval timer, and with that timer idle each update goes straight to the handler as it does now.

The simplest limit would discard any interim update that comes too soon. That is wrong for a search that reports a burst and then thinks for a long time about the next depth, because the window would keep showing an early line while a deeper one had already been thrown away. So I hold the newest interim update and pass it on when the interval ends. A newer interim update simply overwrites the held one.

The mechanism is a single-shot timer that runs for one interval after each update that is passed on. While it is active, an interim update is stored instead of delivered. When it fires with something stored, that update is delivered and the interval starts again. When it fires with nothing stored it stays idle, and the next update passes at once. This needs no clock arithmetic. The timer is a small `QTimer` subclass that carries the stored update, and it is a named child of the driver, so the driver's functions can find it and it goes away together with the driver.

Take an interval of 100 and a search that reports depth 8 at 0 ms, depth 9 at 10 ms, depth 10 at 30 ms and its final update at 400 ms. The present handler is called four times. With the limit it is called for depth 8 at once, for depth 10 at about 100 ms, and for the final update at 400 ms. Depth 9 is never delivered, because depth 10 replaced it while it waited.

If the final update comes at 60 ms instead, it must not wait for the interval. The handler then gets depth 8 and the final update, and the stored depth 10 is cleared before the final update is delivered. Otherwise an interim line would arrive after the search had ended, although `final` promises that nothing more comes. The final update also starts a new interval, so the first interim update of a search that follows immediately may wait for up to 100 ms.

Holding an update creates a danger that does not exist today: the update can outlive its search. The comment at the top of the file says that every call that can change the descriptor or the deadline ends with `rearm`. The analysis controller also calls `driver_.rearm()`, which the header intends for the case where the client was asked something directly. So `rearm` is the one place that hears of a new search, a cancel, a stop or a restart, including a search that did not go through the driver. Clearing the held update there covers those cases together. If some caller runs `rearm` without having asked anything new, the worst result is one lost interim update.

The exception is the `rearm` at the end of `pump`, which follows ordinary output and must keep an update that was just stored. At present `pump` sets `pumping_` to false before that call. I move the assignment after it, so that `rearm` can tell the two situations apart by testing `pumping_`. Nothing else in `rearm` reads the flag. The client retired during a pump is still destroyed only after `pumped->pump()` has returned.

A handler may itself ask for a new search or restart the engine during a pump, and then `rearm` does not clear anything. That is safe because nothing is held at that moment: both the update handler and the failure handler are called only after the stored update has been cleared. In the failure handler this clearing also ensures that no interim update follows the report that the engine has failed.

When the timer delivers a held update, no call of the client is on the stack. A handler that stops the engine from there therefore destroys a client that is not in use. I move the stored update into a local variable before calling the handler, so that a handler which triggers `rearm`, and with it the clearing, does not invalidate the object it was given.

A test should use a scripted engine that writes several info lines together. Without the property, every update should reach the handler. With an interval, it should check that the first and the newest interim update arrive, that a final update arrives without delay, and that nothing comes from a stored update after a cancel, a new search, a stop or a failure. It should also cover a direct request through `client()` followed by `rearm`, since that path depends entirely on the clearing in `rearm`.

@@ -3,19 +3,64 @@
  * a single-shot timer for its next deadline both call pump. Every call that can change the
  * descriptor or the deadline ends with rearm. A client stopped or replaced from inside its own
  * pump is parked in retired_ until that pump returns, so the pump in progress keeps a live object.
+ *
+ * The dynamic property "updateInterval" sets the least time in milliseconds between two updates.
+ * Of the interim updates that come sooner, the newest is held and passed on when the time is up;
+ * a final update never waits. Without the property every update is passed on as it comes.
  */
 #include "app/engine_driver.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+constexpr char kUpdateInterval[] = "updateInterval";
+
+// Runs for one interval after each update passed on. An interim update that comes meanwhile
+// waits here, in place of any that waited before it.
+struct HeldUpdate : QTimer {
+    explicit HeldUpdate(QObject* driver) : QTimer(driver) {
+        setObjectName(QStringLiteral("heldUpdate"));
+        setSingleShot(true);
+    }
+
+    // For an update about to be passed on: what waited is older, and the interval starts again.
+    void begin_interval() {
+        update.reset();
+        const int interval = parent()->property(kUpdateInterval).toInt();
+        if (interval > 0) start(interval);
+    }
+
+    std::optional<SearchUpdate> update;
+};
+
+// The one the driver's constructor made.
+HeldUpdate* held_update(const QObject* driver) {
+    return static_cast<HeldUpdate*>(
+        driver->findChild<QTimer*>(QStringLiteral("heldUpdate"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 EngineDriver::EngineDriver(QObject* parent) : QObject(parent), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, &EngineDriver::pump);
+    auto* held = new HeldUpdate(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (!held->update) return;
+        // Moved out first: the handler may ask for a new search, which clears what is held.
+        const SearchUpdate update = std::move(*held->update);
+        held->begin_interval();
+        if (update_handler_) update_handler_(update);
+    });
 }
 
 EngineDriver::~EngineDriver() { stop(); }
@@ -26,9 +71,17 @@
     // The handlers are looked up at each call, so on_update and on_failure also take effect after
     // start.
     client_->on_update([this](const SearchUpdate& update) {
+        HeldUpdate* held = held_update(this);
+        if (!update.final && held->isActive()) {
+            held->update = update;
+            return;
+        }
+        held->begin_interval();
         if (update_handler_) update_handler_(update);
     });
     client_->on_failure([this](const EngineFailure& failure) {
+        // No interim update comes after the failure of its search.
+        held_update(this)->update.reset();
         if (failure_handler_) failure_handler_(failure);
     });
     const bool started = client_->start();
@@ -74,14 +127,18 @@
     pumping_ = true;
     EngineClient* pumped = client_.get();
     pumped->pump();
-    pumping_ = false;
     // Only now, after the pump has returned, is a client retired during it destroyed.
     retired_.reset();
     // A handler may have answered at once (a finished position): pump again for it.
     if (client_.get() == pumped) rearm();
+    // Cleared after rearm, which would otherwise drop an update held during this pump.
+    pumping_ = false;
 }
 
 void EngineDriver::rearm() {
+    // Outside a pump the client was just asked something new, stopped or replaced, so an update
+    // held from before must not come any more. Inside one, handlers run with nothing held.
+    if (!pumping_) held_update(this)->update.reset();
     const EngineClient* client = client_.get();
     const int fd = client ? client->fd() : -1;
     // The notifier is replaced when the client or its descriptor changed; deleteLater, since it
